When the transparency test for the program's images fails, its output hardly helps. A button that is missing or too small is reported only as "a large button", and wrongly drawn pixels are reported only as a count. Make both failures say what the test found on the ribbon and how the picture differs, so the cause can be judged from the test output. What passes or fails must stay the same.

The test finds the button of command 1102 by comparing the text of each enumerated tool with `tip`, and it keeps only the rectangle of a match. If nothing matches, `button` stays empty and the `ASSERT_GT` on its height fails with 0 against 40 and the words "a large button". That output does not tell a changed tip text from a ribbon without any tools, although the loop has just had every text and rectangle in its hands.

The pixel comparison has the same weakness. It computes `got` and `want` for every pixel but keeps only the number in `off`. An image shifted by one column, an image that is not drawn at all and a slight rounding difference at the edges all end as a bare count, and these need quite different repairs.

For the search I collect the text and rectangle of each tool that belongs to `ribbon` in a string, and I print it together with the wanted tip when the height check fails. Tools of other windows are skipped, because they can never match and would only clutter the list. The texts are UTF-16, so I pass them through `::testing::PrintToString` instead of streaming them directly. For the pixels I record the rectangle around all pixels that are off, and the position, drawn value and wanted value of the worst one. Printing every wrong pixel would be simpler, but with `side` at 32 that could mean 1024 entries. The rectangle already separates a fault at one edge from one across the whole image. The button's colour `back` belongs in the message too: if the drawn value equals it, the image is probably missing at that pixel.

Take a pixel drawn as 0x696464 where 0x646464 is wanted, with all others correct. Today the red channel differs by 5, the inner loop breaks and the failure shows only that `off` is 1. With the new lines `off` is still 1, but the message also gives the column and row, the difference of 5 and both values. A pixel drawn as 0x666464 differs by 2 and is accepted before and after. Likewise, a matched button 40 pixels high still fails, since 40 is not greater than 40, but its own entry with its rectangle now appears in the list.

The verdict must not move. Taking the largest of the three channel differences and testing it against 2 counts exactly the pixels that the `break` counted, once each, so the comment about the `break` has to be reworded. A tool is still accepted only when both its window and its text match, and a later match still replaces an earlier one. If several pixels share the largest difference, the first in row order is reported, which keeps the output stable. The extra texts appear only when a check fails, so no additional test case is needed; the existing checks already pin down the behaviour.

@@ -463,6 +463,7 @@
   // Where the ribbon shows the large button of command 1102: the tool of its tip.
   const std::u16string tip = FrontTexts().GetString(60039);
   RECT button{};
+  std::string seen;  // the ribbon's tools, for the message when the button is not among them
   HWND tips = nullptr;
   // Walks through all top-level tool tip windows: passing the last one found continues the search
   // behind it, and null ends the loop.
@@ -477,13 +478,19 @@
       if (!SendMessageW(tips, TTM_ENUMTOOLSW, i, reinterpret_cast<LPARAM>(&tool))) break;
       // The tip text alone is not enough, since another window could have the same one. If nothing
       // matches, the rectangle stays empty and the height check below stops the test.
-      if (tool.hwnd == ribbon && tip == buffer) button = tool.rect;
+      if (tool.hwnd != ribbon) continue;
+      seen += "\n  " + ::testing::PrintToString(std::u16string(buffer)) + " at " + std::to_string(tool.rect.left) +
+              "," + std::to_string(tool.rect.top) + " to " + std::to_string(tool.rect.right) + "," +
+              std::to_string(tool.rect.bottom);
+      if (tip == buffer) button = tool.rect;
     }
   }
   // The image is expected centred across the button and 4 pixels below its top. A button from 10
   // to 70 gives (80 - 32) / 2 = 24, so the image covers columns 24 to 55.
   const int side = 32, left = (button.left + button.right - side) / 2, top = button.top + 4;
-  ASSERT_GT(button.bottom - button.top, side + 8) << "a large button";
+  ASSERT_GT(button.bottom - button.top, side + 8)
+      << "a large button with the tip " << ::testing::PrintToString(tip)
+      << "; the ribbon's tools:" << (seen.empty() ? " none" : seen);
 
   std::string shot = qvtest::Home() + "/ribbon.png";
   ASSERT_TRUE(qvtest::ui::CaptureWindow(ribbon, shot));
@@ -545,20 +552,31 @@
     DeleteDC(source);
     DeleteObject(image);
   });
-  int off = 0;
+  int off = 0, worst = 0, worstX = 0, worstY = 0;
+  DWORD worstGot = 0, worstWant = 0;
+  RECT area{side, side, 0, 0};  // around the pixels that are off, its right and bottom included
   for (int y = 0; y < side; ++y)
     for (int x = 0; x < side; ++x) {
       DWORD got = at(left + x, top + y), want = wanted[size_t(y * side + x)];
       // Each channel may differ by up to 2, which allows for rounding in the scaling and blending:
-      // where 100 is wanted, 98 to 102 pass. The break counts a pixel once however many of its
-      // channels are off.
+      // where 100 is wanted, 98 to 102 pass. The largest difference stands for the pixel, so it is
+      // counted once however many of its channels are off.
+      int difference = 0;
       for (int shift : {0, 8, 16})
-        if (std::abs(int((got >> shift) & 255) - int((want >> shift) & 255)) > 2) {
-          ++off;
-          break;
-        }
+        difference = std::max(difference, std::abs(int((got >> shift) & 255) - int((want >> shift) & 255)));
+      if (difference <= 2) continue;
+      ++off;
+      area = {std::min<LONG>(area.left, x), std::min<LONG>(area.top, y), std::max<LONG>(area.right, x),
+              std::max<LONG>(area.bottom, y)};
+      if (difference > worst) {
+        worst = difference, worstX = x, worstY = y;
+        worstGot = got, worstWant = want;
+      }
     }
-  EXPECT_EQ(off, 0) << "pixels of the image drawn otherwise than its alpha says";
+  EXPECT_EQ(off, 0) << "pixels of the image drawn otherwise than its alpha says, in columns " << area.left << " to "
+                    << area.right << " and rows " << area.top << " to " << area.bottom << "; the worst is off by "
+                    << worst << " at column " << worstX << ", row " << worstY << ": 0x" << std::hex << worstGot
+                    << " instead of 0x" << worstWant << ", on a button of 0x" << back;
 }
 
 TEST(RibbonImage, StandInsPastTheStripAndWithoutIt) {
